The zone tests look at what reaches output device 0. So nothing checks what happens when a zone's number changes, and with it the output, while a note is still sounding. A note-off that goes to the wrong device leaves a note hanging on the synthesizer. The tests should show that a mapping's note ends on the device where it began, and that releasing one zone number's notes spares those sent under another.

The fixture's sent() takes no argument and returns ports.sent(0), so a test that uses it sees one device. That suits a zone that stays on router zone 0, but it hides the case where setOutputPort() moves the zone while something sounds. The zone promises that endMappingNote() sends the end of a note where the note went, and that releaseNotesOnPort() ends the notes sent under one zone number. Neither promise can be checked properly without looking at two devices, because a note-off on the wrong device is simply absent from device 0.

I give sent() a device parameter that defaults to 0. Every call written as sent() keeps its meaning, and sent(1) reads the second device. Calling ports.sent(1) directly in the tests would also work, but then two spellings of the same question would stand side by side in one test. A second fixture with two outputs would be more than two tests need: enabling router zone 1 on device 1 takes one line in each.

The first test concerns a mapping's note. It starts note 72 with velocity 90 on channel 2, moves the zone to number 1 and ends the note with asNoteOn set. I choose that form because its velocity is defined as 0, so whole messages can be compared. Device 0 should hold 0x92 72 90 and then 0x92 72 0, while device 1 is still empty. With the present sent(), only the first half of that can be stated; sent(1) adds the second half. The same note is then played with velocity 80, and both its start and its end should appear on device 1, with device 0 still at two messages. This rules out a zone that stays tied to its first output.

The second test concerns the keys' notes. Note 60 goes out under zone number 0 and note 64 under number 1, after which releaseNotesOnPort(0) is called. Device 0 should then have two messages, the second being a note-off for 60, and device 1 should have the note-on of 64 alone. soundingNoteCount() should be 1. I compare the status and the note number of that note-off but not its velocity, since the declaration of releaseNotesOnPort() says nothing about it and a test should not fix an accidental value.

Two edge cases belong in the second test as well. The player still lifts key 60 after the zone has released its note, and that late note-off must not produce a third message on device 0. Key 64 must still end normally on device 1, as 0x80 64 0 in passthrough mode, which brings the count to 0. Both follow from the rule that a released note is forgotten and any other note is left alone. The zone itself needs no change for any of this.

@@ -61,7 +61,8 @@
     // Hands the message straight to the zone, with no input controller in between and no source
     // port.
     void play(const juce::MidiMessage& message) { zone->handleMidiMessage(nullptr, message); }
-    std::vector<Bytes> sent() const { return ports.sent(0); }
+    // Device 0 is the zone's output from SetUp(); a test that enables another one names it here.
+    std::vector<Bytes> sent(int device = 0) const { return ports.sent(device); }
 
     // The voices use consecutive output channels from 0 up: three voices have 0, 1 and 2.
     // freeChannels() lists those that no note has at the moment.
@@ -334,6 +335,46 @@
     EXPECT_EQ(zone->soundingNoteCount(), 0);
     // Two note-ons and two note-offs.
     EXPECT_EQ(sent().size(), 4u);
+}
+
+// The zone moves to router zone 1, on device 1, while a mapping's note sounds. The note still ends
+// on device 0, where it began; the next one begins and ends on device 1.
+TEST_F(ZoneTest, MappingNoteEndsOnTheOutputWhereItBegan) {
+    ASSERT_TRUE(router.enablePort(1, 1));
+    zone->setModePassThrough();
+    zone->startMappingNote(2, 72, 90);
+    zone->setOutputPort(1);
+    zone->endMappingNote(2, 72, true); // ended by a note-on with velocity 0
+    EXPECT_THAT(sent(), ElementsAre(midiBytes({0x92, 72, 90}), midiBytes({0x92, 72, 0})));
+    EXPECT_THAT(sent(1), IsEmpty());
+
+    zone->startMappingNote(2, 72, 80);
+    zone->endMappingNote(2, 72, true);
+    EXPECT_THAT(sent(1), ElementsAre(midiBytes({0x92, 72, 80}), midiBytes({0x92, 72, 0})));
+    EXPECT_EQ(sent().size(), 2u);
+}
+
+// Note 60 is sent under zone number 0 and 64 under number 1. Releasing number 0 ends 60 alone.
+TEST_F(ZoneTest, ReleasingOneZoneNumberSparesTheNotesOfAnother) {
+    ASSERT_TRUE(router.enablePort(1, 1));
+    zone->setModePassThrough();
+    play(noteOn(1, 60, 100));
+    zone->setOutputPort(1);
+    play(noteOn(1, 64, 100));
+    zone->releaseNotesOnPort(0);
+    const std::vector<Bytes> released = sent();
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[1][0], 0x80);
+    EXPECT_EQ(released[1][1], 60);
+    EXPECT_THAT(sent(1), ElementsAre(midiBytes({0x90, 64, 100})));
+    EXPECT_EQ(zone->soundingNoteCount(), 1);
+
+    // The key of 60 comes up late and has nothing left to end; 64 ends as usual.
+    play(noteOff(1, 60));
+    play(noteOff(1, 64));
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_THAT(sent(1), ElementsAre(midiBytes({0x90, 64, 100}), midiBytes({0x80, 64, 0})));
+    EXPECT_EQ(zone->soundingNoteCount(), 0);
 }
 
 // No mode has been set, so this checks the state of a new zone. Even a message without a note is
